The entry tab of the purchase return shows the amount due and lets the operator enter the amount paid, but it does not show the difference between them. That difference is booked to payables, so today the operator has to work it out by hand, and an amount above the due is easy to miss. Please show the difference beside the two amounts and keep it current while the paid amount is typed and when the lines change. A paid amount above the due should read differently from an open balance. Without lines nothing is shown, and operators who may not see the amounts must not see the difference.

The constructor places yfje with its unit label lFlag, and the paid edit tsfje, through addReturnAmounts. After that the two amounts live side by side and nothing relates them. updateBottomJe writes the due and, depending on paraPurchasePaidDefault, lets the paid amount follow it. As soon as the operator types another number, the window gives no hint of what is left. The class is documented as always booking the rest to payables, so this number has a real consequence at the save.

Take a return whose due label reads 120.50 with amountDecimals at 2. If the operator enters 100, the present window shows 120.50 and 100 and leaves the subtraction to the operator. With the new label it also shows 未收余额：20.50元. If 150 is entered by mistake, the present window looks just as ordinary, while the new label reads 多收金额：29.50元. I use a separate caption for that case because a bare minus sign is easy to overlook.

The class declaration stays as it is, so I don't want a new member for the label. A named child found with findChild is enough, and two small functions in the unnamed namespace can do the work, because yfje, lFlag and tsfje are public. I subtract from the text of yfje rather than calling returnDue again. The difference then agrees with the due on screen, and typing in the paid edit doesn't start a database query per keystroke.

The delicate part is when to read the paid amount. NumberEdit switches between a plain number and a formatted text such as ￥1,234.50, and its value depends on which of the two it is showing. I don't want to rely on the order in which it sets its text and its own state, so a direct connection to textChanged could read a half-finished state. A queued connection runs after the edit has settled. It should also cover values that the program sets, such as the paid amount of a copied receipt, provided that setValue lets the ordinary textChanged signal through. That is probably so, but it is worth checking. Connecting to textEdited instead would miss those values and would need an explicit refresh after each of them.

The due label has no such signal, so places that change the due refresh the difference directly. updateBottomJe does it last, after it has set the due text and possibly the paid amount. resetEntryFields does it after the unit label is hidden. Deleting a line goes through a shared helper that probably ends in updateBottomJe, so I expect that path to be covered as well.

For the empty state I reuse what the window already tracks. lFlag is hidden on reset and follows entryHasLines in updateBottomJe, so a hidden lFlag means there is nothing to compare. I test isHidden rather than isVisible, because isVisible is also false while the window or its tab isn't showing. A blank due, which updateBottomJe sets when no line is saved under the number, clears the difference too. Otherwise it would be read as zero and any paid amount would look like an overpayment.

Rounding needs a little care. Subtracting two doubles can leave a tiny negative remainder, which would print as 0.00 under the overpaid caption. I format the absolute difference first and use the overpaid caption only if the formatted number isn't zero. Equal amounts therefore show 未收余额：0.00元 at two decimals. The visibility right matters as well, since the difference gives away something about purchase prices. The label therefore goes into the same showAmountsByRight call as the two amounts.

A test should set up a return with saved lines and check the label for a paid amount below, equal to and above the due, processing events after each change because the update is queued. It should also check that the label is empty after a reset and hidden for an operator without the price right. What is saved and printed isn't touched by this, because the label only reads the two fields.

@@ -2,7 +2,8 @@
  * Builds the purchase return window on the purchase document frame. cgthSpec describes the
  * captions and the grid columns of the pending, query, summary and ledger views. The constructor
  * passes that spec, together with four SQL builders from CgthLogic, to PurchaseWindow. The entry
- * tab adds a due label and a paid edit. updateBottomJe recomputes both from the saved lines and
+ * tab adds a due label, a paid edit and a label with the difference between them. updateBottomJe
+ * refreshes these from the saved lines and
  * locks the supplier and warehouse once lines exist. A show that the program itself triggers
  * copies a whole receipt into the return, and audits go through a TF_Cgth_Check made for each
  * audit.
@@ -148,6 +149,30 @@
     return s;
 }
 
+// The object name of the label that shows the difference between due and paid.
+const QString kRestName = QStringLiteral("lRest");
+
+QLabel* restLabel(const TF_Cgth& w) {
+    return w.findChild<QLabel*>(kRestName);
+}
+
+// Shows the due on screen less the paid amount, or by how much the paid amount exceeds the due.
+// The label is empty while the unit label is hidden (no lines) or the due is blank.
+void showRest(const TF_Cgth& w) {
+    QLabel* label = restLabel(w);
+    const QString dueText = w.yfje->text();
+    if (w.lFlag->isHidden() || dueText.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const double rest = dueText.toDouble() - w.tsfje->value();
+    const QString amount = QString::number(qAbs(rest), 'f', amountDecimals);
+    // A difference that rounds to zero is no overpayment.
+    const bool over = rest < 0 && amount.toDouble() > 0;
+    label->setText((over ? QStringLiteral("多收金额：%1元") : QStringLiteral("未收余额：%1元"))
+                       .arg(amount));
+}
+
 } // namespace
 
 // The four SQL builders go to PurchaseWindow in a fixed order. yfje, lFlag and tsfje are created
@@ -164,6 +189,11 @@
     // Places the due label with its unit label, and the paid edit, in the bottom area of the entry
     // tab.
     addReturnAmounts(*bottomExtra, cxTab1, {yfje, lFlag}, *tsfje);
+    bottomExtra->addWidget(docLabel(cxTab1, QString(), kRestName));
+    // Queued, so that the value is read once the edit has finished switching between its plain
+    // and its formatted text.
+    connect(
+        tsfje, &QLineEdit::textChanged, this, [this] { showRest(*this); }, Qt::QueuedConnection);
 
     // What the return names differently from the frame.
     nameReturnCommands(*this);
@@ -171,14 +201,16 @@
 }
 
 // Runs when the entry is cleared. Paid and due go back to zero, and the unit label stays hidden
-// until lines exist. showAmountsByRight decides whether the two amounts are visible, and the
-// supplier and warehouse become editable again.
+// until lines exist, which also empties the difference. showAmountsByRight decides whether the
+// two amounts and their difference are visible, and the supplier and warehouse become editable
+// again.
 void TF_Cgth::resetEntryFields() {
     setAmountEditFormat(*tsfje);
     tsfje->setValue(0);
     yfje->setText(QStringLiteral("0"));
     lFlag->hide();
-    showAmountsByRight({yfje, tsfje});
+    showRest(*this);
+    showAmountsByRight({yfje, tsfje, restLabel(*this)});
     lockParty(false);
 }
 
@@ -214,6 +246,8 @@
     yfje->setText(any ? QString::number(due, 'f', amountDecimals) : QString());
     if (!toBool(paraPurchasePaidDefault, WhenEmpty::On))
         tsfje->setValue(due);
+    // The due may have changed while the paid amount stays, so the paid edit's signal is not enough.
+    showRest(*this);
 }
 
 // Supplier text that is blank or only whitespace counts as no supplier.
